The developer page checks the server address before saving it, but it accepts any text as the port. A port such as "84a3" or "70000" is stored and the page still confirms the save, so the mistake only shows up later. A filled-in port that is not a whole number from 1 to 65535 should be refused with a Russian message where the address error appears, and a refused save should store neither field. If both fields are wrong, one save should report both. Editing a field should clear only that field's message. A blank port stays allowed.

saveServerSettingsAsync() trims both fields and then treats them very differently. The address goes through DevConfig::isAcceptableOverride(), and a refusal sets refusedUrlText and returns before any write. The port gets no check, so whatever is left after trimming goes straight to devConfig->setPort(port). The existing comment gives the reason for the address check: storing an address that the REST client ignores would only look like a save. The same argument holds for a port that cannot be a port.

Take an address of "https://localhost" and a port of "84a3". DevConfig documents https overrides as usable, so today the address passes, the error is cleared, "84a3" is written, and the coroutine carries on to its normal finish. With the new check, 'a' is not a digit, so isUsablePort() returns false, the port message appears, and the coroutine returns before setPort() or setBaseUrl() runs.

I want the rule to be narrow and easy to state: decimal digits only, with a value from 1 to 65535. QString's own number conversions are a little too generous for this, because they accept a leading plus sign, and "+8443" is not something I want stored as a port. A short loop over the characters makes the rule explicit. Returning as soon as the value passes maxPort also means that a very long run of digits cannot overflow the int.

Zero is refused because the function ends with value > 0. Leading zeros are accepted: "08443" has the value 8443, and it is stored as typed after trimming. I could rewrite it to its shortest form, but the save currently changes nothing except surrounding whitespace, and the need here is to refuse unusable input, not to rewrite usable input.

A blank port has to stay valid, because a blank field is how a developer goes without a port override. isUsablePort() would return false for an empty string, so the caller tests port.isEmpty() first, just as it already does for the address. A field that holds only spaces is blank after trimming and is therefore accepted as well.

Next comes the question of where the message goes. The state exposes one error text, urlError, and the page already binds to it. A separate port error would need a new property, and the page would have to display it. Putting the port message into the existing text keeps the class's interface as it is and reaches the user without any other work. The property name is then slightly narrower than its content, which I accept and explain in a comment at setUrlError().

Sharing one text raises the case where both fields are wrong. With the address "ftp://localhost" and the port "70000", today's code reports only the address. If I checked the port after the early return, the user would fix the address, save again, and only then learn about the port. So I evaluate both fields first and build the text from both results, with one line per refused field and the address line first. For this input, the digits of "70000" reach 70000, which is above 65535, so both lines appear after a single save.

Editing needs the same care. setUrl() currently clears the whole error whenever the address really changes. That was right while the text could only be about the address, but it would now also remove a port message that is still true. Conversely, setPort() never touches the error, so a port message would stay on screen while the user is correcting the port. Each setter should drop its own line and keep the other one.

To do that, the setters have to know which fields the current text names. Two extra bool members would be the obvious way, but the text itself already holds that information, since it is only ever put together from two fixed messages. refusalsIn() checks which of them it contains, and errorText() builds the text again from the result. No second copy of the state can then disagree with what is displayed. The approach depends on neither message containing the other, and that holds for these two wordings.

In the example with both fields wrong, changing the address to "https://localhost" leaves just the port line. Changing the port to "7000" then empties the text. If the port is edited first, the address line is the one that remains. When only the address was refused, setUrl() still ends with an empty text, as it does today. Setting a field to its current value still does nothing, because the comparison at the top of each setter is unchanged.

Notifications stay economical. setUrlError() compares before it assigns, so rebuilding an identical text does not emit urlErrorChanged. Typing in the port field while only the address line is shown therefore emits portChanged and nothing more. In the save, a single call with the freshly built text replaces the two separate ones. When nothing is refused, that text is empty, so a successful save still clears an old message.

The refusal stays all or nothing. A refused address already leaves the port unsaved, and a refused port now leaves the address unsaved too. Writing the good half would be possible, but the developer would then have a new address combined with an old port, which is harder to understand than a save that did not happen. One consequence is worth noting: if an unusable port was stored earlier, it will probably be in the field when the page opens, and the next save is refused until the port is corrected or blanked. I think that is right, because the message says what to fix.

The message follows the wording of refusedUrlText: it says that the port was not saved and then states what is needed. It is a file-local constant, because nothing outside needs it by name yet. I still have to check that the page's error label shows a text with a line break properly, since until now the text has only ever been a single line.

Tests should pin down the boundaries: "1" and "65535" are stored, while "0", "65536", "+80" and "84a3" are refused with both stored overrides unchanged. " 8443 " should still be stored as "8443", and a blank port should still be saved. A further case should refuse both fields at once, then edit one and check that only the other field's line is left, in both orders. The present callers set an address and await the save, and with a blank or ordinary port they get the same result as before.

@@ -4,6 +4,9 @@
  * saveServerSettings(), while the log switch is stored as soon as it is toggled. Both writes are
  * coroutines that the page may not outlive, so they copy what they need before the first
  * suspension.
+ *
+ * A save is refused before any write when a filled-in field cannot be used. The page has one error
+ * text for both fields: it holds a line per refused field, and editing a field drops its line.
  */
 #include "tavix_app/app/dev/developer_settings_state.h"
 
@@ -15,9 +18,64 @@
 #include "shared/async/spawn.h"
 #include "shared/config/service_locator.h"
 
+#include <QStringList>
+
 namespace tavix {
 
 namespace {
+
+constexpr int maxPort = 65535;
+
+// The port's counterpart of refusedUrlText. Neither text may contain the other, see refusalsIn().
+const QString refusedPortText = QStringLiteral("Порт не сохранён: нужно число от 1 до 65535");
+
+// Whether the trimmed text is a whole number from 1 to maxPort. The digits are read by hand because
+// QString's number conversions also accept a sign. An empty text gives false.
+bool isUsablePort(const QString& port)
+{
+    int value = 0;
+    for (const QChar ch : port) {
+        const int digit = ch.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        value = value * 10 + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > maxPort) {
+            return false;
+        }
+    }
+    return value > 0;
+}
+
+// The fields that the error text names.
+struct Refusals {
+    bool url = false;
+    bool port = false;
+};
+
+// Reads the refused fields back from a text made by errorText(), so they need no state of their
+// own.
+Refusals refusalsIn(const QString& text)
+{
+    Refusals refused;
+    refused.url = text.contains(DeveloperSettingsState::refusedUrlText);
+    refused.port = text.contains(refusedPortText);
+    return refused;
+}
+
+// One line per refused field, the address first; empty when nothing is refused.
+QString errorText(const Refusals& refused)
+{
+    QStringList lines;
+    if (refused.url) {
+        lines.append(DeveloperSettingsState::refusedUrlText);
+    }
+    if (refused.port) {
+        lines.append(refusedPortText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 DeveloperSettingsState::Services locatorServices()
 {
@@ -68,14 +126,16 @@
     }
 }
 
-// An edit also drops the error shown for the previous address. Setting the same text again changes
-// nothing, so the error stays.
+// An edit also drops the error shown for the previous address, but not the one for the port.
+// Setting the same text again changes nothing, so the error stays.
 void DeveloperSettingsState::setUrl(const QString& url)
 {
     if (m_url != url) {
         m_url = url;
         emit urlChanged();
-        setUrlError({});
+        Refusals shown = refusalsIn(m_urlError);
+        shown.url = false;
+        setUrlError(errorText(shown));
     }
 }
 
@@ -84,9 +144,15 @@
     if (m_port != port) {
         m_port = port;
         emit portChanged();
-    }
-}
-
+        // As in setUrl(): only the port's own line goes.
+        Refusals shown = refusalsIn(m_urlError);
+        shown.port = false;
+        setUrlError(errorText(shown));
+    }
+}
+
+// Despite its name the text can be about the port too: it is the one error the page shows. Pass
+// only what errorText() returns, since refusalsIn() reads it back.
 void DeveloperSettingsState::setUrlError(const QString& text)
 {
     if (m_urlError != text) {
@@ -109,13 +175,18 @@
     // Only the stored values are trimmed; the fields keep what was typed.
     const QString url = m_url.trimmed();
     const QString port = m_port.trimmed();
-    // The REST client would ignore such an address, so storing it would only look like a save.
-    if (!url.isEmpty() && !DevConfig::isAcceptableOverride(url)) {
-        // Returns before any write, so a refused address leaves the port unsaved too.
-        setUrlError(refusedUrlText);
+    // The REST client would ignore such an address, and no server listens on such a port, so
+    // storing either would only look like a save. A blank field means no override and is fine.
+    // Both fields are checked before anything is reported, so one save names all there is to fix.
+    Refusals refused;
+    refused.url = !url.isEmpty() && !DevConfig::isAcceptableOverride(url);
+    refused.port = !port.isEmpty() && !isUsablePort(port);
+    // Clears the previous error when nothing is refused.
+    setUrlError(errorText(refused));
+    if (refused.url || refused.port) {
+        // Returns before any write, so one refused field leaves the other unsaved too.
         co_return;
     }
-    setUrlError({});
     // Must be worked out before setBaseUrl(), while the old override can still be read. A blank
     // field over a stored address gives true; a blank field with nothing stored gives false and
     // skips the endpoint reload.
